The exit watcher tests only cover a watcher that is told to go. The other promise is untested: when the hold on a started watcher is released without `go()`, as for a session that never came to be, the watcher must end at once and leave the session alone. A regression there could leave a thread behind for each failed spawn, or take a live session out of the table. Please add a test showing that such a watcher ends while the child is still running, that the session stays in the table, and that the child's own exit code can still be reported afterwards.

`start_exit_watcher` returns an `ExitWatchStart`, and its contract has two halves. After `go()` the watcher waits for the child and reports its exit. If the object is released without `go()`, the watcher ends at once and touches neither the child nor the table. The second half is what a spawn relies on when it fails after the watcher's thread has started, and the tests here do not exercise it. I want to pin it down without touching the watcher.

The main difficulty is that most of this promise is negative. A test that releases the hold and immediately looks in the table would pass even if the watcher were about to misbehave. I need a moment at which the watcher has certainly finished, and it has to come while the child is still alive, because otherwise a watcher that mistook the release for a start could also finish on its own and look correct.

The shared ownership of the table gives me that moment. `start_exit_watcher` takes the table as a `std::shared_ptr` by value, so the watcher's thread should hold a reference until it ends. In the new test the only other owner is the local variable `table`; the `Session` stored inside refers to the pty and the log, not to the table. `table.use_count()` should therefore be 2 while the thread lives and 1 once it is gone. I poll for that up to `WAIT_LIMIT` and then assert the value 1. This assumes that the thread's closure is destroyed when the thread ends, which is probably so for any ordinary thread wrapper. A fixed sleep would be simpler, but it would prove nothing on a slow machine and waste time on a fast one.

The child is `sh -c "read x; exit 7"`, so it blocks until a line arrives, and the test sends none before the release has been checked. If the watcher treated the release as a start, it would block waiting for the child, the count would stay at 2 until the deadline, and the assertion would fail. If it ended correctly but erased the session, `table->sessions.count(1)` would be 0 instead of the expected 1.

To show that the child is untouched, I start a second watcher on the same session, call `go()` and only then write the newline. The viewer must receive an "exit" whose payload is `{"session_id": 1, "code": 7}`. If the first watcher had killed the child, the code would be 1, since that is what `kill_pty` documents for a child ended that way. I prefer this to calling `wait_pty` directly, because it also shows that the log still accepts and delivers an exit. The viewer may receive a "size" frame first, so the loop reads on until "exit" or a read error, and an error fails the test with its text.

Both tests need the same log: session 1, a ring capacity of 16, an empty endpoint and a size of 24 by 80. At present that is a `make_shared` call with five explicitly typed arguments, spread over two lines. I move it into a small helper, `small_log`, and use it in both places. The existing test gets a log built from exactly the same values, so what it checks does not change. I leave the spawn call and the table setup inline, because a reader of either test should see which child it runs and what it puts in the table.

The new code names `std::shared_ptr` facilities and `std::lock_guard` directly, so I include `<memory>` and `<mutex>` instead of relying on other headers to bring them in. No production code or other header has to change.

The second watcher's thread may still be finishing when the test returns. That is harmless, because it owns its own references to the pty, the log and the table. The table lookup after the release takes `table->mutex` even though no other thread should be using the table by then, which follows the locking rule for `SessionTable` and keeps the check safe if the watcher ever changes.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,12 @@
 
 using Conn = testing::ConnPair;
 
+// The log of session 1 on a 24x80 terminal, with a small ring and no endpoint.
+OutputLogRef small_log() {
+    return std::make_shared<SharedOutputLog>(std::uint64_t{1}, std::size_t{16}, std::string(), std::uint16_t{24},
+                                             std::uint16_t{80});
+}
+
 // A client that has been told "exit" must not find the session any more, and
 // a recipient that reads nothing keeps no other from hearing of the exit. The
 // controller, first to be told, has its connection held by a write that
@@ -30,8 +38,7 @@
     Conn ctl, viewer;
     auto pty = spawn_program("sh", {"-c", "read x; exit 7"}, pty_size(24, 80), std::nullopt, {});
     ASSERT_TRUE(pty.has_value()) << pty.error().fmt();
-    auto log = std::make_shared<SharedOutputLog>(std::uint64_t{1}, std::size_t{16}, std::string(), std::uint16_t{24},
-                                                 std::uint16_t{80});
+    auto log = small_log();
     log->with_log([&](OutputLog& l) {
         ASSERT_TRUE(l.attach_controller(ctl.writer, std::nullopt, 0).has_value());
         ASSERT_TRUE(l.attach_viewer(viewer.writer, 0).has_value());
@@ -79,5 +86,40 @@
     }
 }
 
+// Released without go(), as for a session that never came to be, a watcher
+// ends while the child still runs and touches nothing: the session stays in
+// the table, and a later watcher still reports the child's own exit code.
+TEST(ExitWatcher, ReleasedWithoutGoItEndsAndLeavesTheSessionAlone) {
+    Conn viewer;
+    auto pty = spawn_program("sh", {"-c", "read x; exit 7"}, pty_size(24, 80), std::nullopt, {});
+    ASSERT_TRUE(pty.has_value()) << pty.error().fmt();
+    auto log = small_log();
+    log->with_log([&](OutputLog& l) { ASSERT_TRUE(l.attach_viewer(viewer.writer, 0).has_value()); });
+    auto table = std::make_shared<SessionTable>();
+    table->sessions.emplace(1, Session{*pty, nullptr, {}, log, "", nullptr});
+    {
+        auto released = start_exit_watcher(*pty, log, table, 1);
+        ASSERT_TRUE(released.has_value()) << released.error().text;
+    }
+    // The watcher's thread holds the table until it ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::WAIT_LIMIT);
+    while (table.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(table.use_count(), 1) << "the released watcher has not ended";
+    {
+        std::lock_guard lock(table->mutex);
+        EXPECT_EQ(table->sessions.count(1), 1u);
+    }
+
+    auto watch = start_exit_watcher(*pty, log, table, 1);
+    ASSERT_TRUE(watch.has_value()) << watch.error().text;
+    watch->go();
+    ASSERT_TRUE(write_input(**pty, std::string_view("\n")).has_value());
+    auto frame = read_frame(viewer.client);
+    while (frame.has_value() && frame->kind != "exit") frame = read_frame(viewer.client);
+    ASSERT_TRUE(frame.has_value()) << frame.error().text;
+    EXPECT_EQ(frame->payload, (Value{{"session_id", 1}, {"code", 7}}));
+}
+
 }  // namespace
 }  // namespace kiv
